An SVG that states one side in an absolute unit, such as width="200" or height="1in", and leaves the other side out or as a percentage loses that stated side. If the document has a view box, we take the view box as the size, so a picture meant to be 200 wide can open at 50. Use the stated side as written and derive the other from the view box's proportions, so that such pictures open at the size their author asked for. Documents that state neither side keep the view box as their size.

The size logic in open() has two stages. It first calls rsvg_handle_get_intrinsic_size_in_pixels, and if that succeeds, its two numbers are the size. If it fails, the code asks rsvg_handle_get_intrinsic_dimensions for the raw width, height and view box, and copies the view box's width and height when there is one.

The weakness is in the second stage. The pixel call needs both sides to be convertible, so it fails as soon as one of them is a percentage or is left out, which amounts to 100%. The second call then fills hasWidth, w, hasHeight and h, but none of the four is read afterwards. Whatever the author wrote for the one good side is fetched and dropped.

Take a document with width="200", no height and viewBox="0 0 50 100". Today the pixel call fails and the view box is copied, so open() reports 50 by 100. With the change the width stays 200 and the height is 200 * 100 / 50, which is 400. The proportions are the same in both cases, but the picture is now four times larger in each direction, as its author asked.

The other direction works the same way. With height="1in" and viewBox="0 0 300 150", today's result is 300 by 150. At 96 dpi one inch is 96 pixels, so the new height is 96 and the new width is 96 * 300 / 150, which is 192. This example also shows why the unit matters: reading the bare number 1 as pixels would give a picture one point high.

So I need a conversion from RsvgLength to pixels. The absolute units are px, in, cm, mm, pt and pc, and each is a fixed fraction of an inch once the resolution is known. That resolution is the 96 passed to rsvg_handle_set_dpi. I give it a name, kDotsPerInch, and use it both there and in the conversion, so the two cannot drift apart. The remark that one CSS pixel is one point at 96 dpi moves to that constant, because it now explains more than the one call.

Relative units stay out of the conversion. A percentage needs a surrounding size, and em and ex need a font size, neither of which the raw dimensions provide. I could assume a 16 pixel font, but that would be a guess the document might contradict. A length in such a unit therefore counts as not stated, and the switch sends any unit it does not list down the same path. If the other side is not usable either, the view box remains the size.

An alternative is to ask the renderer for more, for instance the geometry of the drawn content. That would need another symbol resolved at load and another slot in the class, and a renderer lacking the symbol would then fail to load altogether. It also answers a different question, since the extent of the ink is not the size of the document. The two lengths and the view box that are already fetched are enough, so I prefer to do the arithmetic locally.

I represent a usable side as std::optional<double> rather than using zero to mean absent. The conversion takes the given flag together with the length and checks the flag first, so it never reads a length that the renderer says is not there. It also returns nothing for a length that is not positive. A width="0" with a missing height thus keeps taking the view box as its size, as it does now, instead of giving an empty picture.

The proportions need care because they involve a division. A view box of 0 by 100 combined with width="200" would otherwise divide by zero and give an infinite height, which counts as positive. I check that both sides of the view box are greater than zero before scaling. When they are not, the view box's own numbers pass through unchanged, so such a file still has no usable size and open() still returns null. The check is written as a negation, so a NaN in the view box takes that path too.

Two more cases keep their present outcome. Without a view box there are no proportions to derive the missing side from, so a document with only width="200" still ends up with both values at zero. If the conversion finds both sides usable even though the pixel call has failed, which I do not expect, the view box is used as before. Scaling happens only when exactly one side is known.

For callers the visible difference is the width and height that open() returns for these one-sided documents. The image code passes its stored size to render(), which stretches the whole document over that rectangle. Because the new size has the view box's proportions, the larger rectangle should not distort the drawing. The program also keeps a raster cache, and it still has to be checked whether entries made at the old size are picked up again; if they are, those pictures probably keep their former size until the cache is rebuilt.

A test should write small SVG files and check the numbers from open(). The width="200" and height="1in" documents above pin both directions, and width="25.4mm" should come out as 96, compared with a small tolerance because of the division. A document with only a view box and one with width="100%" should both keep the view box size. Finally, width="200" with a zero-width view box, and width="200" with no view box at all, should both give null.

@@ -2,6 +2,7 @@
  * Loads the SVG renderer with dlopen on the first get() and keeps the five functions it calls in
  * void* slots, so the program is not linked against it. get() keeps the outcome, null included, in
  * a function-local static that is initialised once. open() parses a file and finds its size,
+ * filling in a side that the document leaves open from the proportions of its view box,
  * render() draws a handle into a cairo context, and release() drops the reference that open()
  * returned. Each of these casts its slot back to the declared type of the function it holds.
  */
@@ -12,14 +13,75 @@
 #include <librsvg/rsvg.h>
 
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The resolution documents are read at. At 96 dpi one CSS pixel is one point, so a size found in
+// pixels is in points.
+constexpr double kDotsPerInch = 96;
 
 // Turns a resolved symbol back into a callable pointer; the template argument has to be the exact
 // type of the named function.
 template <class Function> Function as(void* symbol) {
     return reinterpret_cast<Function>(symbol);
+}
+
+// A length in pixels at kDotsPerInch, or nothing when it is not given, is not positive or is in a
+// relative unit.
+std::optional<double> absolutePixels(gboolean given, const RsvgLength& length) {
+    if (!given) {
+        return std::nullopt;
+    }
+    double pixelsPerUnit = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        pixelsPerUnit = 1;
+        break;
+    case RSVG_UNIT_IN:
+        pixelsPerUnit = kDotsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        pixelsPerUnit = kDotsPerInch / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        pixelsPerUnit = kDotsPerInch / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        pixelsPerUnit = kDotsPerInch / 72;
+        break;
+    case RSVG_UNIT_PC:
+        pixelsPerUnit = kDotsPerInch / 6;
+        break;
+    default:
+        // A percentage needs a surrounding size and em and ex need a font; neither is known here.
+        return std::nullopt;
+    }
+    const double pixels = length.length * pixelsPerUnit;
+    if (!(pixels > 0)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The size of a document that has a view box. When exactly one side is given, the other follows
+// from the proportions of the view box; otherwise the view box itself is the size.
+void sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> givenWidth,
+                     std::optional<double> givenHeight, double& width, double& height) {
+    width = viewBox.width;
+    height = viewBox.height;
+    // An empty view box has no proportions, so its unusable size is passed on as it is.
+    if (!(viewBox.width > 0 && viewBox.height > 0)) {
+        return;
+    }
+    if (givenWidth && !givenHeight) {
+        width = *givenWidth;
+        height = *givenWidth * viewBox.height / viewBox.width;
+    } else if (givenHeight && !givenWidth) {
+        width = *givenHeight * viewBox.width / viewBox.height;
+        height = *givenHeight;
+    }
 }
 
 } // namespace
@@ -75,12 +137,11 @@
         }
         return nullptr;
     }
-    // At 96 dpi one CSS pixel is one point, so the sizes found below are in points.
-    as<decltype(&rsvg_handle_set_dpi)>(setDpi_)(handle, 96);
+    as<decltype(&rsvg_handle_set_dpi)>(setDpi_)(handle, kDotsPerInch);
     width = 0;
     height = 0;
-    // When the size cannot be had in pixels, the view box gives it; without a view box both stay
-    // zero.
+    // When the size cannot be had in pixels, the view box gives it, scaled to the one side that the
+    // document states in an absolute unit, if it does; without a view box both stay zero.
     if (!as<decltype(&rsvg_handle_get_intrinsic_size_in_pixels)>(intrinsicSizeInPixels_)(
             handle, &width, &height)) {
         gboolean hasWidth = FALSE;
@@ -92,7 +153,8 @@
         as<decltype(&rsvg_handle_get_intrinsic_dimensions)>(intrinsicDimensions_)(
             handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
         if (hasViewBox) {
-            width = viewBox.width, height = viewBox.height;
+            sizeFromViewBox(viewBox, absolutePixels(hasWidth, w), absolutePixels(hasHeight, h),
+                            width, height);
         }
     }
     // Written as a negation so that a NaN size is rejected too.
